The editing board of the position setup can be worked entirely from the keyboard, but the tests hold that side only loosely. They try keys on a bare editor and never press Backspace. They do not check that a key redraws just its own square and reports the change once, and they do not follow a key edit into the setup dialog. Please cover these cases. Also cover the arrows stopping at all four edges, the castling box and en passant list after a key edit, and the marked square after the screen turns. Existing checks must stay.

The present key test builds its own `CPosEditor` on the frame, gives it the manager and the board of a `PositionSetup`, and calls `UpdatePosition`. It then defines a local lambda, `press`, which makes a `wxEVT_KEY_DOWN` event and passes it to the editor's handler. That way of sending a key is sound, because it doesn't depend on which window has the focus. However, the lambda is local to one test body, so no other test can press a key without copying it.

That is the practical reason why key coverage stops at the bare editor. The header of `CPosEditor` promises more: the arrows move the marked square, Space does there what a tap does, Delete or Backspace empties the square, and the callback gets the board after every change. The test ends by pressing Delete on d2 and checking that the square is empty. Backspace is promised in the same sentence as Delete, yet it is never pressed.

I therefore start with the fixture. It gets `MakeEditor`, which returns an editor with the setup's board already drawn, and `PressKey`, which holds the event code that now sits in the lambda. The existing key test keeps the name `press` as a one-line lambda over `PressKey`, so its steps and checks read exactly as before. It still asserts that the square size is above 0 before it uses that size.

I considered a free function in the anonymous namespace for the editor, but it would need the frame and the picture manager as arguments, and both already belong to the fixture. `PressKey` needs neither, so it can be static, like `PinScreen`. `MakeEditor` takes the setup by reference, because the editor works on the record's array and not on a copy. A temporary setup would leave the editor with a dangling pointer, and a non-const reference parameter rejects one at compile time.

`MakeEditor` calls `UpdatePosition` before it returns, when no callback is set yet. This suits a test that counts only the changes made by keys. A test that also wants to count the first whole redraw has to install its callback earlier, so it should go on building its own editor. I don't force such a test through the helper.

For the edges I want a walk round the board. Eight squares make a side, so seven presses lead from corner to corner and an eighth has to change nothing. The editor starts with the mark on a1, since `m_marked` is initialised to 0 and square numbers are file times 8 plus rank. The walk asserts this start explicitly, so a different starting square gives a clear message instead of four confusing ones.

The direction of the walk matters. Suppose an implementation only checked that the new number lies between 0 and 63. Going up first, the mark reaches a8, which is 7, and one more step gives 8, which is b1 and a valid number, so the walk catches the wrap. On the way down the mark reaches h1, which is 56, and one more step gives 55, which is g8, so that is caught as well.

Walked the other way round, the same four sides would miss both faults. Up would be tried at h8, where 63 plus 1 is 64, and Down at a1, where 0 minus 1 is negative, and a plain range check stops both. So the order is up, right, down, left. The eighth Right at h8 would give 71 and the eighth Left at a1 would give minus 8, so those two ends check the range itself.

For drawing and reporting I use a busy position and work on d6, which is empty and has Black's knight beside it on c6. A tap on d5 sets the mark, and Up moves it to d6. Before each key I copy the back buffer and note the number of calls. Afterwards I check the square's content, that the count rose by exactly one, and that all differing pixels lie inside d6's rectangle. I don't claim anything about calls on a mere arrow press, because the header speaks only of changes.

The chosen piece varies between the steps on purpose. If Backspace were pressed on a rook while the rook was chosen, an implementation that treated it like Space would pass by accident, since Space takes off the chosen piece. With the queen chosen and a rook on d6, Backspace has to leave 0, while Space would leave a queen. The same holds for Delete on a queen with the rook chosen. A final whole redraw must then equal the buffer that the keys left behind.

The dialog needs a test of its own, because an edit there has consequences beyond the board. The model's header says that after every change the castling rights which the placement doesn't allow are dropped and the en passant choices are made anew. I take a position with White's king on e1, a rook on h1, a white pawn on d5 and a black one on e5, with e6 as the en passant square. At the start the first castling box is enabled and ticked, and the combo holds two items with "e" chosen.

Seven presses of Right bring the mark to h1, and Delete takes the rook off. The box must then be unticked and disabled, and the model's castling field must be 0, since K was the only right in the record. Three presses of Left and four of Up lead from 56 to 36, which is e5. Deleting that pawn must leave one item in the combo, and its value must be "-". I check the mark before each Delete with an assertion, so a wrong walk can't empty some other square and blur the result.

The turned screen is the remaining case. The existing test checks the size of the editor after the dialog has moved to the landscape template, with eight squares each way. The mark is a square number and not a pixel position, so the new size shouldn't disturb it. I check that it is still on b5 and that Delete empties b5 in the model. The refusals of foreign templates that follow in that test only concern the places of the controls, so the missing pawn doesn't affect them.

All expectations rest on what the headers state and on how the dialog probably passes the editor's callback on to its model. I change no program code, so a failing check would point at a gap between that description and the behaviour, and it should be looked at rather than loosened. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 // The position setup and the promotion dialog on a real display: the editing
-// board's drawing, the piece buttons, the setup dialog's templates by the
-// screen's shape and its checks on OK, and the promotion choice.
+// board's drawing and keys, the piece buttons, the setup dialog's templates by
+// the screen's shape and its checks on OK, and the promotion choice.
 #include "views/ui/PosEditor.h"
 #include "dialogs/ui/PosEditorDialog.h"
 #include "views/ui/PieceButton.h"
@@ -131,6 +131,26 @@
         SetScreenInfoForTests(info);
     }
 
+    // An editing board in the frame with the setup's board drawn. The editor works directly on the
+    // record's array, so the setup must outlive its use.
+    CPosEditor* MakeEditor(PositionSetup& setup)
+    {
+        auto* editor = new CPosEditor(m_frame, kPosEditorBoard, wxPoint(0, 0), wxSize(240, 240));
+        editor->m_manager = m_manager.get();
+        editor->m_board = setup.board;
+        editor->UpdatePosition();
+        return editor;
+    }
+    // Hands the key straight to the editor's handler, so the tests don't depend on which window
+    // has the focus.
+    static void PressKey(CPosEditor& editor, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(&editor);
+        editor.GetEventHandler()->ProcessEvent(event);
+    }
+
     // Empty until SetUp has read the screen, which tells TearDown whether there is anything to
     // restore.
     std::optional<CScreenInfo> m_saved;
@@ -195,20 +215,10 @@
 TEST_F(PositionSetupTest, ArrowsMoveTheMarkedSquareAndSpaceOrDeletePutAndTakeThePiece)
 {
     PositionSetup setup = CPosition(L"4k3/8/8/8/8/8/8/4K3 w - - 0 1").GetSetup();
-    auto* editor = new CPosEditor(m_frame, kPosEditorBoard, wxPoint(0, 0), wxSize(240, 240));
-    editor->m_manager = m_manager.get();
-    editor->m_board = setup.board;
-    editor->UpdatePosition();
+    CPosEditor* editor = MakeEditor(setup);
     const int size = editor->GetSquareSize();
     ASSERT_GT(size, 0);
-    // Hands the key straight to the editor's handler, so the test doesn't depend on which window
-    // has the focus.
-    const auto press = [&](int key) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(editor);
-        editor->GetEventHandler()->ProcessEvent(event);
-    };
+    const auto press = [&](int key) { PressKey(*editor, key); };
     editor->Tap(4 * size + 1, 7 * size + 1); // e1 with nothing chosen: the king goes
     EXPECT_EQ(setup.board[Square("e1")], 0);
     EXPECT_EQ(editor->GetMarkedSquare(), Square("e1"));
@@ -238,6 +248,62 @@
     editor->m_selectedPiece = kQueen;
     press(WXK_DELETE);
     EXPECT_EQ(setup.board[Square("d2")], 0);
+}
+
+// Up is tried at a8 and Down at h1, where a plain step would land on b1 and on
+// g8; Right at h8 and Left at a1 would leave the board's 64 squares.
+TEST_F(PositionSetupTest, ArrowsWalkRoundTheBoardAndStopAtEachEdge)
+{
+    PositionSetup setup;
+    CPosEditor* editor = MakeEditor(setup);
+    ASSERT_EQ(editor->GetMarkedSquare(), Square("a1"));
+    struct Side {
+        int key;
+        const char* corner;
+    };
+    const Side sides[] = {{WXK_UP, "a8"}, {WXK_RIGHT, "h8"}, {WXK_DOWN, "h1"}, {WXK_LEFT, "a1"}};
+    for (const Side& side : sides) {
+        for (int step = 0; step < 7; ++step) PressKey(*editor, side.key);
+        EXPECT_EQ(editor->GetMarkedSquare(), Square(side.corner)) << side.corner;
+        PressKey(*editor, side.key);
+        EXPECT_EQ(editor->GetMarkedSquare(), Square(side.corner)) << "past " << side.corner;
+    }
+}
+
+TEST_F(PositionSetupTest, AKeyRedrawsOnlyTheMarkedSquareAndReportsTheChangeOnce)
+{
+    PositionSetup setup = CPosition(L"r3k2r/ppp2ppp/2n5/3qp3/3P4/2N2N2/PPP2PPP/R2QK2R w KQkq - 0 9").GetSetup();
+    CPosEditor* editor = MakeEditor(setup);
+    const int size = editor->GetSquareSize();
+    ASSERT_GT(size, 0);
+    int calls = 0;
+    editor->m_onChange = [&](uint8_t*) { ++calls; };
+    editor->Tap(3 * size + 1, 3 * size + 1); // d5
+    PressKey(*editor, WXK_UP);
+    ASSERT_EQ(editor->GetMarkedSquare(), Square("d6"));
+    // Backspace and Delete find another piece than the chosen one, so acting like Space would
+    // leave that piece on the square instead of none.
+    struct Change {
+        int key;
+        int selected;
+        int held;
+    };
+    const Change changes[] = {
+        {WXK_SPACE, kRook, kRook}, {WXK_BACK, kQueen, 0}, {WXK_SPACE, kQueen, kQueen}, {WXK_DELETE, kRook, 0}};
+    for (const Change& change : changes) {
+        const wxBitmap before = Copy(editor->BackBuffer());
+        const int callsBefore = calls;
+        editor->m_selectedPiece = change.selected;
+        PressKey(*editor, change.key);
+        EXPECT_EQ(setup.board[Square("d6")], change.held) << change.key;
+        EXPECT_EQ(calls, callsBefore + 1) << change.key;
+        const CDifference changed = Compare(before, editor->BackBuffer());
+        EXPECT_GT(changed.count, 0) << change.key;
+        EXPECT_TRUE(wxRect(3 * size, 2 * size, size, size).Contains(changed.bounds)) << change.key;
+    }
+    const wxBitmap afterKeys = Copy(editor->BackBuffer());
+    editor->UpdatePosition();
+    EXPECT_EQ(Compare(afterKeys, editor->BackBuffer()).count, 0) << "key redraws equal the whole drawing";
 }
 
 TEST_F(PositionSetupTest, PieceButtonsShowTheirCellKeyedWithTheCheckFrame)
@@ -377,6 +443,10 @@
     // or below the board.
     EXPECT_EQ(board.x, 8 * editor->GetSquareSize());
     EXPECT_EQ(board.y, board.x);
+    // The mark is a square and not a place on the screen, so the keys still act on the tapped b5.
+    EXPECT_EQ(editor->GetMarkedSquare(), Square("b5"));
+    PressKey(*editor, WXK_DELETE);
+    EXPECT_EQ(dialog->Model().Setup().board[Square("b5")], 0);
 
     // Another dialog's template names controls this one lacks.
     const int top = dialog->GetToolBar() != nullptr ? dialog->GetToolBar()->GetSize().y : 0;
@@ -422,6 +492,41 @@
     }
 }
 
+TEST_F(PositionSetupTest, KeysInTheDialogUpdateTheCastlingBoxAndTheEnPassantFiles)
+{
+    PinScreen(480, 640);
+    CPosEditorDialog dialog(m_frame, *m_manager, CPosition(L"4k3/8/8/3Pp3/8/8/8/4K2R w K e6 0 30").GetSetup(), nullptr,
+                            m_chain);
+    ASSERT_TRUE(dialog.Show());
+    CPosEditor* editor = dialog.GetEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* castling = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kFirstCastlingBox));
+    ASSERT_NE(castling, nullptr);
+    EXPECT_TRUE(castling->IsEnabled());
+    EXPECT_TRUE(castling->GetValue());
+    auto* combo = dynamic_cast<wxComboBox*>(dialog.FindWindow(kEnPassantCombo));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetValue(), "e");
+
+    // From a1 along the first rank to the rook, whose loss ends White's castling.
+    for (int step = 0; step < 7; ++step) PressKey(*editor, WXK_RIGHT);
+    ASSERT_EQ(editor->GetMarkedSquare(), Square("h1"));
+    PressKey(*editor, WXK_DELETE);
+    EXPECT_FALSE(castling->IsEnabled());
+    EXPECT_FALSE(castling->GetValue());
+    EXPECT_EQ(dialog.Model().Setup().castling, 0);
+
+    // Then to Black's pawn, without which no file is left to offer.
+    for (int step = 0; step < 3; ++step) PressKey(*editor, WXK_LEFT);
+    for (int step = 0; step < 4; ++step) PressKey(*editor, WXK_UP);
+    ASSERT_EQ(editor->GetMarkedSquare(), Square("e5"));
+    PressKey(*editor, WXK_DELETE);
+    EXPECT_EQ(combo->GetCount(), 1u);
+    EXPECT_EQ(combo->GetValue(), "-");
+    dialog.Hide();
+}
+
 TEST_F(PositionSetupTest, OkRefusesAnIllegalPositionAndMoveNumbersOutsideTheRange)
 {
     PinScreen(480, 640);
